The picture tests for TeskLocalize only ever load one language, so nothing checks that an Image changes its picture when the language does. The check that a PNG is reused after a refresh is also too weak: it would pass even if the refresh never touched the Image. Please cover a picture following the language there and back, keeping its sprite when the new language has no picture, preferring a registered picture over a PNG of the same name, and showing each language's own PNG without loading it twice. Every existing check should stay.

TeskLocalize serves two kinds of element, labels and images, and the picture tests are the weaker half. Each of them sets up one table, calls SetLanguage with one name and looks at the sprite. One of them does call SetLanguage a second time, but with the same language, POLISH. No picture test moves an existing Image from one language's picture to another's, although the component exists so that this happens.

The second weakness sits in the test that loads banner.png. It stores the texture number in first, sets POLISH again and expects the same number. Its comment says that the unchanged number shows the loaded picture being reused. That conclusion does not follow, because an Image whose refresh never happens also keeps its number.

Suppose the first load gives the Image texture 1. Under the present lines, a refresh that works leaves 1, and a refresh that skips images altogether also leaves 1, so the check passes in both cases. If I reset the sprite to a default Sprite before the second SetLanguage, its texture is 0 at that point. A working refresh brings it back to 1, while a skipped one leaves 0 and the comparison with first fails.

The reset proves that the refresh arrives, but I also want to pin down that the file is loaded once. Textures::Count gives the number of textures, so I take it before the refresh and compare it afterwards. A loader that decoded the PNG again would add a texture, and the count would show it. LocalizedPictures documents that a PNG is loaded once and kept as a texture, so this expectation rests on its stated behaviour.

For the language change itself I use registered pictures, because they need no files and their texture numbers are easy to recognise. The French table gives the folder Localized/FRENCH/ and the name titre, and the German one gives Localized/GERMAN/ and titel. I register 42 under the full French name and 43 under the full German name. The Image should then show 42 when it is created, 43 after the change to GERMAN and 42 again at the end.

I make the two tables differ in both FilePath and the translation on purpose. If both languages called the picture title, a refresh that renewed only FilePath would still find the right picture. With titre and titel, renewing only one half asks for a name such as Localized/GERMAN/titre, which is not registered. The sprite would then stay at 42 and the German check would fail.

The same test passes through a third language whose table names a picture that does not exist. The present test for a missing picture starts from a fresh Image, where the sprite is 0 both before and after. It therefore cannot tell a sprite that is left alone from one that is reset to 0. Starting from the German 43 separates the two, and the expectation is that 43 remains. The component's message with the Spanish path is expected once, since the Image is looked up once under that language.

Returning to FRENCH after the missing picture is useful as well. It shows that an unsuccessful lookup does not take the element out of later refreshes. I also check that localizeObjects holds one entry at the end, as the label test already does, because an Image goes through the same registration and should not be entered again at each change.

The order of preference between the two sources of pictures deserves its own case. LocalizedPictures says that a registered picture wins over the PNG file of the same path, and a test can pin this down by supplying both. I write a red title.png, register 42 under the same path, and expect the Image to show 42. I do the registration before the lookup and leave alone the question of registering after a file is already loaded, since the documented contract does not spell that out.

For files, I give POLISH and DUTCH a banner.png each, one red pixel and one blue pixel. After the change to DUTCH, byte 2 of the bitmap is 255, which is the blue channel of the only pixel, so the contents really come from the Dutch file. The texture number must also differ from the Polish one. Changing back to POLISH must then restore the first number without raising Textures::Count, and a second Image with the same key must share that texture.

These cases repeat the same setup, so I put it in the fixture. Picture creates the object, adds the Image and then adds TeskLocalize, just as Label does for a Text. The order matters because AddComponent on a live object wakes the component at once, and the lookup happens in Awake. The existing picture tests can use this helper too, which keeps that order in one place rather than in every test.

WritePicture creates the language's folder and writes one row of RGBA pixels as a PNG. It returns a bool instead of asserting inside itself, because a fatal gtest assertion in a helper only returns from that helper and the test would carry on. With ASSERT_TRUE at the call, a failed write still ends the test, as the present ASSERT_NE does. The width follows from the byte count: 8 bytes give 2 pixels and a stride of 8, the same values that the Polish test passes by hand today.

I considered moving these helpers into LocalizationTest, but that base has no engine or scene, and Picture needs both. It is also shared with other localization tests, which probably have no use for PNG files. Keeping the helpers beside Label fits their purpose. The test with the broken file goes on writing its own text, since WritePicture can only produce valid PNGs.

All existing expectations stay: 42 and the filePath value for the registered picture, 0 and the message for the missing one, the size and blue byte of the Polish banner, and the messages for the unreadable file. Since Picture returns an Image reference, the filePath check now obtains TeskLocalize through GetSceneObject and GetComponent. Nothing in the component has to change, because the new expectations follow from what its header and that of LocalizedPictures promise.

@@ -4,11 +4,15 @@
  * which SetLanguage refreshes it later. On an object with an Image, the text found is joined to
  * the table's FilePath value to name a picture, which comes from those registered in
  * LocalizedPictures or from a PNG file under the assets root. The tests therefore write their
- * tables before SetLanguage, and add the Text or Image before the localizing component.
+ * tables before SetLanguage, and add the Text or Image before the localizing component; the
+ * fixture's Label and Picture keep to that second order.
  */
 #include "presentation/localization/TeskLocalize.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -49,6 +53,23 @@
     // text right after this call, with no frame in between.
     object.AddComponent<TeskLocalize>(key);
     return *text;
+  }
+
+  engine::ui::Image& Picture(const char* name, const char* key) {
+    engine::SceneObject& object = Object(name);
+    auto* image = object.AddComponent<engine::ui::Image>();
+    // Last for the same reason as in Label: the sprite is set while this is being added.
+    object.AddComponent<TeskLocalize>(key);
+    return *image;
+  }
+
+  // Writes Localized/<language>/<name>.png as a single row of pixels, four bytes each. False when
+  // the file could not be written; the caller asserts on it, so that the test itself stops.
+  bool WritePicture(const std::string& language, const std::string& name, const std::vector<unsigned char>& rgba) {
+    const std::filesystem::path folder = root / "Localized" / language;
+    std::filesystem::create_directories(folder);
+    const int width = static_cast<int>(rgba.size() / 4);
+    return stbi_write_png((folder / (name + ".png")).c_str(), width, 1, 4, rgba.data(), width * 4) != 0;
   }
 
   // The member has the same name as the namespace. That works because a name in front of :: is
@@ -112,44 +133,69 @@
   // looked up at that moment.
   LocalizedPictures::Register("Localized/FRENCH/title", engine::ui::Sprite{42});
 
-  engine::SceneObject& object = Object("TitlePicture");
-  auto* image = object.AddComponent<engine::ui::Image>();
   // The key TITLE gives "title", FilePath gives "Localized/FRENCH/", and together they name the
   // picture registered above.
-  auto* localize = object.AddComponent<TeskLocalize>("TITLE");
-  EXPECT_EQ(image->sprite.texture, 42u);
-  EXPECT_EQ(localize->filePath, "Localized/FRENCH/");
-
-  engine::SceneObject& other = Object("MissingPicture");
-  auto* untouched = other.AddComponent<engine::ui::Image>();
-  other.AddComponent<TeskLocalize>("MISSING");
+  engine::ui::Image& image = Picture("TitlePicture", "TITLE");
+  EXPECT_EQ(image.sprite.texture, 42u);
+  EXPECT_EQ(image.GetSceneObject().GetComponent<TeskLocalize>()->filePath, "Localized/FRENCH/");
+
+  engine::ui::Image& untouched = Picture("MissingPicture", "MISSING");
   // Zero is the texture an Image starts with, so a picture that is not found leaves the sprite as
   // it was.
-  EXPECT_EQ(untouched->sprite.texture, 0u);
+  EXPECT_EQ(untouched.sprite.texture, 0u);
   EXPECT_EQ(engine::Log::Count("TeskLocalize on \"MissingPicture\": no picture \"Localized/FRENCH/nowhere\""), 1u);
 }
 
+TEST_F(TeskLocalizeTest, AnImageFollowsTheLanguageAndKeepsItsPictureWhereThereIsNone) {
+  // French and German differ in the folder and in the translation, so a refresh that renewed only
+  // one of the two would ask for a picture that is not registered.
+  WriteTable("FRENCH", "FilePath = Localized/FRENCH/\nTITLE = titre\n");
+  WriteTable("GERMAN", "FilePath = Localized/GERMAN/\nTITLE = titel\n");
+  WriteTable("SPANISH", "FilePath = Localized/SPANISH/\nTITLE = titulo\n");
+  LocalizedPictures::Register("Localized/FRENCH/titre", engine::ui::Sprite{42});
+  LocalizedPictures::Register("Localized/GERMAN/titel", engine::ui::Sprite{43});
+
+  TeskLocalization::SetLanguage("FRENCH");
+  engine::ui::Image& image = Picture("TitlePicture", "TITLE");
+  EXPECT_EQ(image.sprite.texture, 42u);
+  TeskLocalization::SetLanguage("GERMAN");
+  EXPECT_EQ(image.sprite.texture, 43u);
+  TeskLocalization::SetLanguage("SPANISH");
+  EXPECT_EQ(image.sprite.texture, 43u) << "no Spanish picture: the German one stays";
+  EXPECT_EQ(engine::Log::Count("TeskLocalize on \"TitlePicture\": no picture \"Localized/SPANISH/titulo\""), 1u);
+  TeskLocalization::SetLanguage("FRENCH");
+  EXPECT_EQ(image.sprite.texture, 42u);
+  EXPECT_EQ(TeskLocalization::localizeObjects.size(), 1u) << "registered once";
+}
+
+TEST_F(TeskLocalizeTest, ARegisteredPictureWinsOverAFileOfTheSameName) {
+  ASSERT_TRUE(WritePicture("FRENCH", "title", {255, 0, 0, 255}));
+  LocalizedPictures::Register("Localized/FRENCH/title", engine::ui::Sprite{42});
+  WriteTable("FRENCH", "FilePath = Localized/FRENCH/\nTITLE = title\n");
+  TeskLocalization::SetLanguage("FRENCH");
+  EXPECT_EQ(Picture("TitlePicture", "TITLE").sprite.texture, 42u);
+}
+
 TEST_F(TeskLocalizeTest, APictureFileIsLoadedFromTheAssetsOnce) {
-  std::filesystem::create_directories(root / "Localized" / "POLISH");
   // Two pixels of four bytes each, opaque red and then opaque blue, in a single row of 8 bytes.
   // Index 6 is thus the third byte of the second pixel.
-  const unsigned char pixels[] = {255, 0, 0, 255, 0, 0, 255, 255};
-  ASSERT_NE(stbi_write_png((root / "Localized" / "POLISH" / "banner.png").c_str(), 2, 1, 4, pixels, 8), 0);
+  ASSERT_TRUE(WritePicture("POLISH", "banner", {255, 0, 0, 255, 0, 0, 255, 255}));
   WriteTable("POLISH", "FilePath = Localized/POLISH/\nBANNER = banner\n");
   TeskLocalization::SetLanguage("POLISH");
 
-  engine::SceneObject& object = Object("Banner");
-  auto* image = object.AddComponent<engine::ui::Image>();
-  object.AddComponent<TeskLocalize>("BANNER");
-  const engine::Bitmap* loaded = engine::Textures::Get(image->sprite.texture);
+  engine::ui::Image& image = Picture("Banner", "BANNER");
+  const engine::Bitmap* loaded = engine::Textures::Get(image.sprite.texture);
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->width, 2);
   EXPECT_EQ(loaded->rgba[6], 255) << "blue of the second pixel";
-  const engine::TextureId first = image->sprite.texture;
-  // The refresh looks the picture up again; an unchanged texture number shows that the one already
-  // loaded is reused.
-  TeskLocalization::SetLanguage("POLISH");
-  EXPECT_EQ(image->sprite.texture, first);
+  const engine::TextureId first = image.sprite.texture;
+  const std::size_t textures = engine::Textures::Count();
+  // The sprite is emptied so that its return proves the refresh got to this image; the same
+  // texture number and an unchanged count show that the picture already loaded is reused.
+  image.sprite = engine::ui::Sprite{};
+  TeskLocalization::SetLanguage("POLISH");
+  EXPECT_EQ(image.sprite.texture, first);
+  EXPECT_EQ(engine::Textures::Count(), textures);
 }
 
 TEST_F(TeskLocalizeTest, APictureFileThatIsNotAPngIsReportedAndLeavesTheImageAlone) {
@@ -158,13 +204,34 @@
   WriteTable("CZECH", "FilePath = Localized/CZECH/\nBANNER = banner\n");
   TeskLocalization::SetLanguage("CZECH");
 
-  engine::SceneObject& object = Object("Banner");
-  auto* image = object.AddComponent<engine::ui::Image>();
-  object.AddComponent<TeskLocalize>("BANNER");
-  EXPECT_EQ(image->sprite.texture, 0u);
+  EXPECT_EQ(Picture("Banner", "BANNER").sprite.texture, 0u);
   // One failure gives two messages from two places: the loader names the file it could not read,
   // and the component names the object and the picture it asked for.
   EXPECT_EQ(engine::Log::Count("Localized picture: cannot read"), 1u);
   EXPECT_EQ(engine::Log::Count((root / "Localized" / "CZECH" / "banner.png").string()), 1u) << "the file is named";
   EXPECT_EQ(engine::Log::Count("TeskLocalize on \"Banner\": no picture \"Localized/CZECH/banner\""), 1u);
 }
+
+TEST_F(TeskLocalizeTest, EachLanguageShowsItsOwnPictureFileAndNoneIsLoadedTwice) {
+  // One pixel each: red for Polish, blue for Dutch.
+  ASSERT_TRUE(WritePicture("POLISH", "banner", {255, 0, 0, 255}));
+  ASSERT_TRUE(WritePicture("DUTCH", "banner", {0, 0, 255, 255}));
+  WriteTable("POLISH", "FilePath = Localized/POLISH/\nBANNER = banner\n");
+  WriteTable("DUTCH", "FilePath = Localized/DUTCH/\nBANNER = banner\n");
+  TeskLocalization::SetLanguage("POLISH");
+  engine::ui::Image& image = Picture("Banner", "BANNER");
+  const engine::TextureId polish = image.sprite.texture;
+
+  TeskLocalization::SetLanguage("DUTCH");
+  EXPECT_NE(image.sprite.texture, polish);
+  const engine::Bitmap* dutch = engine::Textures::Get(image.sprite.texture);
+  ASSERT_NE(dutch, nullptr);
+  EXPECT_EQ(dutch->rgba[2], 255) << "blue of the only pixel";
+
+  // Both files are loaded by now: going back, or a second image, adds no texture.
+  const std::size_t textures = engine::Textures::Count();
+  TeskLocalization::SetLanguage("POLISH");
+  EXPECT_EQ(image.sprite.texture, polish);
+  EXPECT_EQ(Picture("SecondBanner", "BANNER").sprite.texture, polish);
+  EXPECT_EQ(engine::Textures::Count(), textures);
+}
